The decoding benchmark gives one figure for UART, SPI and I2C together and one repaint figure with their rows, so a slowdown cannot be traced to a protocol, or to the rows rather than the traces. We need the decode time of each protocol alone, and the repaint time without decoders at the same zoom steps, beside the existing figures. A run whose decoder fails or whose rows are missing must be reported as an error, not timed. The simulated I2C writes also overlap, so none reaches its stop; they must be whole, which changes the I2C figures.

BM_DecodeUartSpiI2c hands all three decoder stacks to lib.decode in one call and reports one time and one annotation total. If that time doubles, nothing in the output says which decoder is responsible. The repaint benchmark has the same limitation: it times redrawPicture with the three decoders' rows in the picture, and there is no figure for the same picture without them. The cost of the rows therefore cannot be separated from the cost of the traces.

The cause is that the setup is fixed. FillStore takes no argument and always assigns the same three stacks to Store.decoders, and each benchmark body calls it directly. Only the choice of decoders has to vary. The sample page can stay common to all runs, because each protocol has its own channels: LA.7 for UART, LA.0 to LA.3 for SPI, and LA.4 and LA.5 for I2C.

I therefore make the three stacks named constants and let FillStore take the list it stores. Decoding moves into TimeDecode and repainting into TimeRepaint, and the registered benchmarks become short functions that choose the decoders and call one of these. An alternative is to copy the decode benchmark three times, but the copies would soon drift apart, and figures that are meant to be compared should come from the same code.

For the single protocols I use BENCHMARK_CAPTURE rather than a numeric range. A range would print the protocols as 0, 1 and 2, and the reader would have to look up their order. With a captured argument the names end in uart, spi and i2c. The two existing benchmark names stay as they are, so a filter that selects them still works.

Separate figures only mean something if each signal is a proper one, and the I2C signal is not. The comment promises a start, an address byte, a data byte and a stop, at 10 samples per half bit. Two bytes with their ACKs are 18 bits of 20 samples, which is 360 samples. With 10 idle samples before the start, 5 for the start and 10 for the stop, a write ends 385 samples after its slot begins. The loop, however, advances by only 300.

Take the first two writes. The write in slot 0 puts its bits in samples 15 to 374 and its stop in samples 375 to 384. The write in slot 300 pulls SDA low from sample 310 and starts its own bits at 315, so it overwrites the end of the first data byte and the whole stop. This repeats down the page. The last slot under the present bound begins at 32400, and its stop would begin at 32775, past the page's 32768 samples. So no write on the page reaches its stop.

With a step of 400, the first write still ends at sample 384, the lines stay idle until the next start at sample 410, and the data byte and stop survive. The bound becomes at + 400 <= LAPageSize, which admits slots 0 to 32000, or 81 complete writes. The last of them ends at sample 32384, so nothing runs off the page. I keep 400 rather than the tightest possible 385 because the idle gap makes every stop and start distinct, and the round number is easy to check.

This correction changes the annotation count and the time of the combined benchmark, so its figures are not comparable with older ones. I accept that: the older figures measure the I2C decoder on broken traffic, and a separate I2C figure taken on such a signal would mislead even more.

The next question is what counts as a valid measurement. DecoderLibrary::decode reports a stack that cannot run, or whose decoder raised an error, through the error member of its first row. The present loop adds up r.items.size() and never looks at error, so a decoder that is missing or stops early makes the benchmark look faster. FirstError returns the first such message, and TimeDecode passes it to SkipWithError in the same way as it already does when the library cannot start.

I do this check on one decode before the timed loop rather than inside it. The library loads a decoder on its first use, so that first call also takes the loading out of the timing, which suits a benchmark that is meant to measure decoding. The annotation total comes from the same call, since the input does not change between iterations. The timed loop then holds only the decode and a DoNotOptimize on the rows' data. Adding up the row sizes leaves the loop too, which should make no noticeable difference next to a decode.

The repaint benchmark has a similar hole. It waits until shown() equals requested() or 20 seconds have passed, and then carries on in either case. If the result does not arrive, the loop times a picture without annotation rows, and the only hint is a rows counter of 0 under a name that promises three decoders' rows. Equal generations prove little as well: shown() is 0 when there is no result, so if no decode was ever requested the wait ends at once with nothing to paint.

With decoders set, TimeRepaint now requires a result whose generation is the requested one. Otherwise it skips with "the decoders' rows did not arrive". When the result is there, its own error, which says that the library could not start, is reported first, and after that any error in its rows. On a machine without the decoder library, the repaint with three decoders therefore shows an error where it may show a time today. That is intended, because that time does not measure what the name says.

The run without decoders needs the opposite treatment. I would have to check whether the controller raises its generation for an empty decoder list. If it does so and no result follows, the wait would last the full 20 seconds for each run. The wait and the check therefore apply only when Store.decoders is not empty. The baseline goes through the same window size, scroll position, markers and zoom range of -1 to 16, so subtracting it from the run with rows at the same argument gives roughly what the rows cost. Its rows counter should read 0.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each single-protocol entry should report a nonzero annotations counter, and the three counters should add up to that of the combined run, since the stacks read separate channels. The I2C rows should contain a stop for each of the 81 writes. With the decoder folder unavailable, the decode entries and the repaint with three decoders should show an error, while the repaint without decoders should still give a time.

@@ -1,6 +1,6 @@
-// Protocol decoding: UART, SPI and I2C together on a full capture (32,768 samples) once the
-// library has started, and a full repaint of the waveform window at 1920 x 1000 with the three
-// decoders' rows, at every zoom step.
+// Protocol decoding: UART, SPI and I2C together and each alone on a full capture (32,768
+// samples) once the library has started and loaded the decoders, and a full repaint of the
+// waveform window at 1920 x 1000 with the three decoders' rows and without, at every zoom step.
 #include "decode/decoder_library.h"
 #include "drawing/fonts.h"
 #include "link/box_link.h"
@@ -13,16 +13,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 Capture Store;
+
+const DecoderStack UartStack{{DecoderLayerSetup{"uart", {{"rx", 7}}, {{"baudrate", DecoderOptionValue::of(int64_t(10000))}}}}};
+const DecoderStack SpiStack{{DecoderLayerSetup{"spi", {{"clk", 0}, {"mosi", 1}, {"miso", 2}, {"cs", 3}}, {}}}};
+const DecoderStack I2cStack{{DecoderLayerSetup{"i2c", {{"scl", 4}, {"sda", 5}}, {}}}};
 
 // LA.7: UART frames at 10,000 baud (100 samples a bit at 1 MHz), counting up, as the simulated
 // box sends them; LA.0..3: SPI (clock, MOSI, MISO, CS) 10 samples a bit; LA.4/5: I2C writes
 // (SCL, SDA) 10 samples a half bit. Each protocol repeats back to back over the whole page.
-void FillStore()
+// All three are on the page whichever `decoders` read it.
+void FillStore(const std::vector<DecoderStack>& decoders)
 {
     InitLAGroups(Store);
     Store.settings[0].rateCode = 0; // 1 MHz
@@ -49,7 +56,8 @@
             }
         }
     }
-    for (int at = 0, n = 0; at + 300 < LAPageSize; at += 300, ++n) {
+    // A write ends 385 samples into its slot: 10 idle, 5 start, 18 bits of 20, 10 stop.
+    for (int at = 0, n = 0; at + 400 <= LAPageSize; at += 400, ++n) {
         // start, address 0x50 write, one data byte, stop; ACKs low.
         const uint8_t bytes[2] = {0xA0, uint8_t(n)};
         int t = at + 10;
@@ -68,38 +76,64 @@
         }
     }
     CopyGroupToBackup(Store, 0);
-    Store.decoders = {
-        DecoderStack{{DecoderLayerSetup{"uart", {{"rx", 7}}, {{"baudrate", DecoderOptionValue::of(int64_t(10000))}}}}},
-        DecoderStack{{DecoderLayerSetup{"spi", {{"clk", 0}, {"mosi", 1}, {"miso", 2}, {"cs", 3}}, {}}}},
-        DecoderStack{{DecoderLayerSetup{"i2c", {{"scl", 4}, {"sda", 5}}, {}}}},
-    };
-}
-
-void BM_DecodeUartSpiI2c(benchmark::State& state)
-{
-    FillStore();
+    Store.decoders = decoders;
+}
+
+// The first decoder error among the rows, "" when there is none.
+std::string FirstError(const std::vector<AnnotationRow>& rows)
+{
+    for (const AnnotationRow& r : rows)
+        if (!r.error.empty())
+            return r.error;
+    return {};
+}
+
+// Times the decode of the page with the store's decoders.
+void TimeDecode(benchmark::State& state)
+{
     DecoderLibrary lib; // started once, before the timing, as the window's thread keeps it
     std::string error;
     if (!lib.start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // Once before the timing: this loads the decoders and shows whether they all run.
+    const auto checked = lib.decode(Store.decoders, Store.samples, LAPageSize, 1000000);
+    error = FirstError(checked);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t annotations = 0;
+    for (const AnnotationRow& r : checked)
+        annotations += r.items.size();
     for (auto _ : state) {
         const auto rows = lib.decode(Store.decoders, Store.samples, LAPageSize, 1000000);
-        annotations = 0;
-        for (const AnnotationRow& r : rows)
-            annotations += r.items.size();
-        benchmark::DoNotOptimize(annotations);
+        benchmark::DoNotOptimize(rows.data());
     }
     state.counters["annotations"] = double(annotations);
 }
+
+void BM_DecodeUartSpiI2c(benchmark::State& state)
+{
+    FillStore({UartStack, SpiStack, I2cStack});
+    TimeDecode(state);
+}
 BENCHMARK(BM_DecodeUartSpiI2c)->Unit(benchmark::kMillisecond);
 
-// range(0): zoom position, -1 for whole view.
-void BM_RepaintWithThreeDecodersRows(benchmark::State& state)
-{
-    FillStore();
+// The same page read by one decoder.
+void BM_DecodeOneProtocol(benchmark::State& state, const DecoderStack& stack)
+{
+    FillStore({stack});
+    TimeDecode(state);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneProtocol, uart, UartStack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneProtocol, spi, SpiStack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneProtocol, i2c, I2cStack)->Unit(benchmark::kMillisecond);
+
+// Times the repaint with the store's decoders. range(0): zoom position, -1 for whole view.
+void TimeRepaint(benchmark::State& state)
+{
     BoxLink link;
     WaveformView window(link, Store);
     TraceView& view = window.traceView();
@@ -107,9 +141,20 @@
     window.show();
     window.redrawPicture();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window.decoders()->shown() != window.decoders()->requested() && std::chrono::steady_clock::now() < until) {
+    while (!Store.decoders.empty() && window.decoders()->shown() != window.decoders()->requested() &&
+           std::chrono::steady_clock::now() < until) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!Store.decoders.empty()) {
+        const DecodeResult* result = window.decoders()->rows().result();
+        std::string error = "the decoders' rows did not arrive";
+        if (result && window.decoders()->shown() == window.decoders()->requested())
+            error = result->error.empty() ? FirstError(result->rows) : result->error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     if (state.range(0) < 0) {
         view.wholeView();
@@ -124,7 +169,21 @@
     state.counters["zoom"] = view.zoomPosition();
     state.counters["rows"] = window.decoders()->rows().result() ? double(window.decoders()->rows().result()->rows.size()) : 0;
 }
+
+void BM_RepaintWithThreeDecodersRows(benchmark::State& state)
+{
+    FillStore({UartStack, SpiStack, I2cStack});
+    TimeRepaint(state);
+}
 BENCHMARK(BM_RepaintWithThreeDecodersRows)->DenseRange(-1, 16)->Unit(benchmark::kMillisecond);
+
+// The same picture without decoders: the difference is what their rows cost.
+void BM_RepaintWithoutDecoders(benchmark::State& state)
+{
+    FillStore({});
+    TimeRepaint(state);
+}
+BENCHMARK(BM_RepaintWithoutDecoders)->DenseRange(-1, 16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
